The Window menu puts each open design window's title into its item in full, however long it is. One long file name therefore stretches the whole menu and makes the other items harder to scan. Please limit the title in a window item to 60 characters. A longer title should keep its beginning and its end, with an ellipsis in between. The full title should still be available as that item's help text, and it must stay correct if the title changes while the menu is already filled. Shorter titles and the window-manager dialog should look as they do today.

The label of each window item is built with wxString::Format from the window's number and the escaped title, and nothing on that path looks at the title's length. A design's title probably comes from its file name, and file names can run to a couple of hundred characters. A menu is as wide as its widest item, so one such title sets the width for the rest. The items also get no help text, because InsertCheckItem is called with the label as its last argument.

I want to shorten the title only where the label is built. Cutting it earlier, in the DesignWindowInfo records, would be wrong because those records also feed the window-manager dialog, which should keep the whole name. The title also has to be shortened before wxControl::EscapeMnemonics runs. Escaping doubles each ampersand, so a cut made afterwards could split a pair and leave a single ampersand, which the menu would read as a mnemonic. Cutting first also means that the 60 characters count what the user reads and not the escapes.

The ellipsis goes in the middle. Names derived from one another often differ at the end, in a revision number or a word such as "copy", and cutting the tail would drop exactly that part. With a limit of 60, one character goes to the ellipsis, 30 are kept from the start and 29 from the end. wxControl::Ellipsize is an alternative, but it measures against a device context and a pixel width. That would make the label depend on the font, and the label is also what the code compares to decide whether the menu is up to date. A character count gives the same label for the same title each time.

Take the first window with the title "A&B". Its label is "&1 A&&B" today and stays "&1 A&&B", with empty help text. Now take a first window whose title is 80 plain letters. Today its label is "&1 " followed by all 80 letters. With the limit, the label is "&1 " followed by the first 30 letters, the ellipsis and the last 29, so 21 letters are left out, and the help text holds all 80. A title of exactly 60 characters is left alone, while one of 61 loses two characters to make room for the ellipsis.

Shortening has one consequence for the check that keeps an existing list. That check compares each shown item's label with the new one and, if all of them match, updates only the check marks. Until now, equal labels at the same position meant equal titles. Once the middle is left out, a title can change there without changing its label, and the early return would then leave the old full title in the help text. The branch that keeps the items therefore has to compare the help text as well and set it where it differs. I prefer this to forcing a rebuild, because the items can stay in place and only one string on them is out of date.

The help text is set only when the title was shortened. For a title that fits, it would merely repeat the label, and leaving it empty keeps those items exactly as they are now. When a long title becomes short, the label changes too, so the list is rebuilt and the new item gets empty help. wxWidgets normally shows an item's help in the frame's status bar while the item is highlighted. Which pane the main frame uses for that still has to be checked, but the text is available from the item either way.

The choice of an item is not affected, because its id still comes from the index alone. Two long titles that differ only in the part left out share the same shortened text, but their numbers differ, and so does their help text.

Tests should pin down titles of 60 and 61 characters, and a long title with an ampersand in the kept part, which must come out doubled. Another case should fill the menu, change only the middle of a long title and fill it again, then expect the same item objects with the new full title as help. A last case should confirm that a short title has empty help.

@@ -11,6 +11,7 @@
 #include <wx/control.h>
 #include <wx/menu.h>
 
+#include <string>
 #include <vector>
 
 #include "app/child_frame.h"
@@ -22,6 +23,25 @@
 bool IsWindowItem(int wxId) {
   const int command = FromWxId(wxId);
   return command >= ID_WINDOW_FIRST_CHILD && command <= ID_WINDOW_LAST_CHILD;
+}
+
+// The longest title, in characters, that a window item shows in full.
+constexpr size_t kLongestMenuTitle = 60;
+
+// The title as its window item shows it. A longer one keeps its start and its end, where the
+// names of related designs often differ, around an ellipsis; the result has kLongestMenuTitle
+// characters.
+std::wstring MenuTitle(const std::wstring& title) {
+  if (title.size() <= kLongestMenuTitle) return title;
+  // The ellipsis takes one character; the start gets the odd one of the rest.
+  constexpr size_t kTail = (kLongestMenuTitle - 1) / 2;
+  constexpr size_t kHead = kLongestMenuTitle - 1 - kTail;
+  return title.substr(0, kHead) + L'\u2026' + title.substr(title.size() - kTail);
+}
+
+// The help text of a window item: the full title where MenuTitle shortens it, else empty.
+wxString MenuHelp(const std::wstring& title) {
+  return title.size() > kLongestMenuTitle ? wxString(title) : wxString();
 }
 
 }  // namespace
@@ -64,9 +84,10 @@
   for (size_t index = 0; index < windows.size(); ++index) {
     // More windows than reserved ids are left out, so labels may be shorter than windows.
     if (ID_WINDOW_FIRST_CHILD + static_cast<int>(index) > ID_WINDOW_LAST_CHILD) break;
+    // Shortened before escaping, so that no doubled ampersand is cut in half.
+    const wxString title = wxControl::EscapeMnemonics(MenuTitle(windows[index].title));
     // The first nine windows are chosen by their digit.
-    labels.push_back(wxString::Format(index < 9 ? L"&%zu %s" : L"%zu %s", index + 1,
-                                      wxControl::EscapeMnemonics(windows[index].title)));
+    labels.push_back(wxString::Format(index < 9 ? L"&%zu %s" : L"%zu %s", index + 1, title));
   }
   // The list shown: the window items just above the window-manager item.
   std::vector<wxMenuItem*> shown;
@@ -81,9 +102,13 @@
   // Equal sizes are required first, which keeps labels[i] in range.
   for (size_t i = 0; same && i < shown.size(); ++i) same = shown[i]->GetItemLabel() == labels[i];
   if (same) {
-    // Only the check mark may have moved.
-    for (size_t i = 0; i < shown.size(); ++i)
+    // The check mark may have moved, and a long title may have changed in the part its label
+    // leaves out, which only the help text tells.
+    for (size_t i = 0; i < shown.size(); ++i) {
       if (shown[i]->IsChecked() != windows[i].active) shown[i]->Check(windows[i].active);
+      const wxString help = MenuHelp(windows[i].title);
+      if (shown[i]->GetHelp() != help) shown[i]->SetHelp(help);
+    }
     return;
   }
   // Removes the old list and its separator, stopping at the first other item. With a command, a
@@ -98,7 +123,7 @@
   menu.InsertSeparator(position++);
   for (size_t index = 0; index < labels.size(); ++index)
     menu.InsertCheckItem(position++, ToWxId(ID_WINDOW_FIRST_CHILD + static_cast<int>(index)),
-                         labels[index])
+                         labels[index], MenuHelp(windows[index].title))
         ->Check(windows[index].active);
 }
 
